The tests of the pause screen check less for a playback than for a live game. For a playback they check that a fresh Escape returns to the replay scene and that the viewer can quit to where it was opened. Please also cover:
- a held Escape does not resume;
- answering no to the quit question keeps the pause;
- the playback stands still while paused and continues from the same frame;
- an Escape pressed in its countdown pauses it once afterwards.

A regression in any of these would spoil watching a replay and go unnoticed today. The game's behaviour must not change.

The pause serves two callers, a live game and a playback, and `replay_mode` decides which scene it returns to. The direct-call test already has a case for each: 0 goes to `SCENE_PLAY` and 1 goes to `SCENE_REPLAY`. However, it only ever presents a fresh Escape. The other playback check, `APlaybackIsLeftBackWhereItCameFrom`, pauses a playback and goes straight to Q and Enter. Neither exercises what a viewer does most often with a pause, which is to wait in it and then carry on.

The first gap is the held Escape. `key_pressed` is true only when a counter is exactly 1, and `set_keys` takes a count for this purpose. In the two-case loop I can present Escape with count 2 before the fresh press and expect `scene` to stay `SCENE_PAUSE`. Doing it in the same loop covers both values of `replay_mode` without another table. It also makes the fresh press that follows more meaningful, because the same scene has just refused the held key.

For the case `{1, SCENE_REPLAY}`, the present lines set Escape to 1, call `frame()` once and expect `scene` to be 3. With the new lines, Escape is first 2 and `scene` must still be 6 after one frame. Then Escape is 1 and `scene` must be 3. A pause screen that tested for any nonzero counter would pass the present check and fail the new one.

The second gap is the answer no. The playback test taps Q and then Enter, so it only checks the answer yes. The comment above it says that a playback is left the same way as a live game, so X and Escape should close the question and leave the pause up. I loop over both keys and check `pause_asking` after Q and after the answer, along with `scene`. The Escape case matters most, because the same key resumes the game when no question is open, and a mix-up between the two meanings would send the viewer back into the playback.

Take `from` equal to `SCENE_HISTORY`, which is 7. Today the sequence is Q, Enter, and `scene` must be 7. Afterwards the sequence is Q, X, Q, Escape, Q, Enter. `pause_asking` must go 1, 0, 1, 0 over the first four taps, with `scene` at 6 after each no, and the final expectation is still 7. The existing check on leaving therefore remains, and it now also runs after the question has been refused twice.

The third gap is resuming through the frame loop. To pin it down I need a paused playback in a second test, and the steps for that currently sit inline in the leaving test: clear `input_log`, set `game_seed`, open, run past the countdown, and hold Escape for up to 200 passes. I move them into a fixture helper that takes the scene and the seed, next to the one that pauses a live game. The helper releases the keys before the caller asserts `SCENE_PAUSE`. That order loses nothing, since a playback that failed to pause is still in `SCENE_REPLAY` and the assertion still stops the test.

In the resume test I record the board, `transport_frame`, `play_frame`, `time_limit` and `score`. Then I tap Space, Left and Right and let 30 more passes go by. Those three keys belong to the theatre's transport: Space holds the playback still, and the arrows move through it. The frame loop calls `playback_screen` only while the scene is `SCENE_REPLAY`, so none of them should reach the playback during a pause. If one did, `transport_frame` would move or the playback would refuse to go on.

The pass that resumes runs the pause screen and not a playback frame, so every recorded value must be unchanged right after it. Here I hold Escape for exactly one pass and do not use `tap_key`, because `tap_key` runs a second pass with the keys up and that pass would already play a frame. After the comparison I release the key and run one pass, and I expect `transport_frame` to be exactly one higher. That shows that the playback really runs again at normal speed, and that the Space tapped earlier did not leave it held.

The fourth gap is the kept Escape. `escape_for_frame` is documented as serving the live game's frames and the playback frames that the theatre plays with the pass's keys, so an Escape pressed in a playback's countdown should wait and then pause it. The new test presses it after 10 passes, runs until `countdown` reaches 0 with the scene still `SCENE_REPLAY`, and expects the pause on the next pass. It then resumes and runs 30 passes without a key, because a kept Escape that was not used up would pause the playback again.

Seeds need some care, because a pause happens only on a step taken on a full board. The resume test uses seed 77, the one the leaving test already pauses with after the same steps. The countdown test uses seed 2468, which the live countdown test also uses. A playback deals the same board from the same seed and runs the same `game_frame`, so with an empty log the first step after the countdown should be the same as in a live game without keys.

I considered putting the live and playback cases into one parameterised test. The live tests read the boost gauge, the history folder and the best score, while a playback has its own transport counters, so the shared body would be mostly branches. Extending the scripted live test is also unattractive, since extra passes in it would change the game it plays. Separate playback tests keep each failure easy to read.

Only the tests change, and they use declarations from headers that are already included. `std::memcpy` and `std::memcmp` come from `<cstring>`, and `Cell` holds three plain ints, so comparing the board as bytes is sound. I also extend the comment at the top of the file so that it says both kinds of pause are covered.

@@ -1,5 +1,5 @@
 // The pause screen: the red notice, only a fresh Escape returns to the game it came from, Q quits,
-// and an Escape pressed while the game cannot pause is kept.
+// and an Escape pressed while the game cannot pause is kept; for a live game and for a playback.
 #include "screens_support.h"
 
 #include "puzzle/game.h"
@@ -50,6 +50,10 @@
     for (const Case& c : cases) {
         scene = SCENE_PAUSE;
         replay_mode = c.replay_mode;
+        SCOPED_TRACE(c.replay_mode);
+        set_keys({KEY_ESCAPE}, 2);  // held since the frame before
+        frame();
+        EXPECT_EQ(scene, SCENE_PAUSE) << "a held Escape does not resume";
         set_keys({KEY_ESCAPE});
         frame();
         EXPECT_EQ(scene, c.scene);
@@ -128,6 +132,20 @@
         run_passes(COUNTDOWN_FRAMES + 30);
         hold_keys({KEY_ESCAPE});
         for (int i = 0; i < 200 && scene == SCENE_PLAY; i++)
+            run_passes(1);
+        null_release_all_keys();
+        run_passes(1);
+    }
+    // The playback of a game without a key pressed, opened from the scene `from`, paused after
+    // the countdown.
+    static void start_and_pause_playback(int from, int seed)
+    {
+        std::memset(input_log, 0, sizeof input_log);
+        game_seed = seed;
+        open_playback_from(from);
+        run_passes(COUNTDOWN_FRAMES + 10);
+        hold_keys({KEY_ESCAPE});
+        for (int i = 0; i < 200 && scene == SCENE_REPLAY; i++)
             run_passes(1);
         null_release_all_keys();
         run_passes(1);
@@ -180,21 +198,46 @@
 {
     for (int from : {int(SCENE_REPLAY_SELECT), int(SCENE_HISTORY), int(SCENE_TITLE)}) {
         SCOPED_TRACE(from);
-        std::memset(input_log, 0, sizeof input_log);
-        game_seed = 77;
-        open_playback_from(from);
-        run_passes(COUNTDOWN_FRAMES + 10);
-        hold_keys({KEY_ESCAPE});
-        for (int i = 0; i < 200 && scene == SCENE_REPLAY; i++)
-            run_passes(1);
+        start_and_pause_playback(from, 77);
         ASSERT_EQ(scene, SCENE_PAUSE);
-        null_release_all_keys();
-        run_passes(1);
+        for (int no : {int(KEY_X), int(KEY_ESCAPE)}) {
+            tap_key(KEY_Q);
+            EXPECT_EQ(pause_asking, 1);
+            tap_key(no);
+            EXPECT_EQ(pause_asking, 0);
+            EXPECT_EQ(scene, SCENE_PAUSE) << "no means the pause goes on";
+        }
         tap_key(KEY_Q);
         tap_key(KEY_ENTER);
         EXPECT_EQ(scene, from);
     }
     EXPECT_TRUE(history_names().empty());
+}
+
+// A paused playback stands still, the theatre's keys included, and a fresh Escape plays on from
+// the same frame.
+TEST_F(PauseQuit, APausedPlaybackResumesWhereItStood)
+{
+    start_and_pause_playback(SCENE_REPLAY_SELECT, 77);
+    ASSERT_EQ(scene, SCENE_PAUSE);
+    Cell board_then[BOARD_COLUMNS][BOARD_ROWS];
+    std::memcpy(board_then, board, sizeof board);
+    int shown_then = transport_frame, frame_then = play_frame, limit_then = time_limit, score_then = score;
+    for (int theatre_key : {int(KEY_SPACE), int(KEY_LEFT), int(KEY_RIGHT)})
+        tap_key(theatre_key);
+    run_passes(30);
+    EXPECT_EQ(scene, SCENE_PAUSE);
+    hold_keys({KEY_ESCAPE});
+    run_passes(1);
+    EXPECT_EQ(scene, SCENE_REPLAY);
+    EXPECT_EQ(transport_frame, shown_then);
+    EXPECT_EQ(play_frame, frame_then);
+    EXPECT_EQ(time_limit, limit_then);
+    EXPECT_EQ(score, score_then);
+    EXPECT_EQ(std::memcmp(board_then, board, sizeof board), 0);
+    null_release_all_keys();
+    run_passes(1);
+    EXPECT_EQ(transport_frame, shown_then + 1) << "the playback goes on with the next frame";
 }
 
 // A playback opened from the history ends back in the history's list.
@@ -211,6 +254,24 @@
         hold_keys({KEY_Z});
     }
     EXPECT_EQ(scene, SCENE_HISTORY);
+}
+
+// Escape pressed in a playback's countdown is kept too: it pauses on the first step after it, once.
+TEST_F(PauseQuit, AnEscapeInAPlaybacksCountdownPausesItOnceAfterwards)
+{
+    std::memset(input_log, 0, sizeof input_log);
+    game_seed = 2468;
+    open_playback_from(SCENE_HISTORY);
+    run_passes(10);
+    tap_key(KEY_ESCAPE);
+    while (countdown > 0 && scene == SCENE_REPLAY)
+        run_passes(1);
+    EXPECT_EQ(scene, SCENE_REPLAY) << "the countdown never pauses";
+    run_passes(1);
+    ASSERT_EQ(scene, SCENE_PAUSE) << "paused on the first step after the countdown";
+    tap_key(KEY_ESCAPE);
+    run_passes(30);
+    EXPECT_EQ(scene, SCENE_REPLAY) << "the kept Escape is used up";
 }
 
 // Escape pressed during the countdown, or while pieces clear or fall, is kept and pauses on the
